The three PanelEntries tests that select a humidity item by typing or by a click each empty HumiditySelector by hand inside their preparation step. They compare it only after expectButtons returns. Since expectButtons acts twice, once with the buttons off and once with them on, the selector left by the first pass is never looked at. The intent is also buried in repeated bookkeeping. These three tests should state the expected selector next to the expected buttons and have it checked after both passes. A failure should name the humidity item concerned. The existing checks must all stay.

Three tests share one pattern. Each calls expectButtons with a preparation whose last statement is HumiditySelector = "", and then compares HumiditySelector after the call has returned. The reset belongs to the comparison, because it makes sure that the value found afterwards comes from the action. A reader has to connect a statement inside a lambda with an EXPECT_EQ below the call, in each of the three loops.

The pattern also hides a weakness. The inherited expectButtons prepares and acts twice, first with all the buttons off and then with all of them on, and it compares the buttons in each pass. The comparison of the selector stands outside, so it sees only the value left by the second pass. The second preparation has already emptied whatever the first action selected. The buttons are therefore checked twice, but the selector only once.

Take txtTwb in the click tests, whose selector is "Wetbulb". Suppose that a click selected nothing while the buttons are off. Under the present lines, the first pass leaves "", the second preparation writes "" again, the second click writes "Wetbulb", and the comparison succeeds. With the comparison inside the action, the first pass finds "" where "Wetbulb" is expected, and the test fails there. When the panel behaves correctly, both passes find "Wetbulb", so nothing changes for the program as it stands.

I put the pattern into one fixture helper, expectSelection, which takes the expected selector, the expected button outcome, and the same two functions as expectButtons. It wraps them: the preparation runs first and the selector is emptied after it, and the action runs first and the selector is compared after it. The order inside the preparation matters. showResults fills in a relative humidity by a click and by typing, which selects an item by itself, so a reset placed before it would leave a stale selector. The helper keeps the reset last, as the tests have it today.

I considered changing expectButtons itself to take a selector. It is inherited from PanelTest, and other suites probably call it for actions that have nothing to do with the selector, so it should stay about buttons alone. Another way is to leave the reset in each test and add a second EXPECT_EQ to each action. That would close the gap but repeat the bookkeeping three more times. A helper in PanelEntries delegates to expectButtons and keeps the matter local to the suite that needs it.

The typing test also has a negative case. On MixedAir, only txtTwb and txttd have a change handler, so typing "5" into txtRH must select nothing and leave every button alone. The present lines express this with tells ? selector : "", and the same expression now becomes the expected selector passed to the helper. An empty string is thus a valid expectation meaning that nothing is selected. Emptying the field beforehand remains in that test's preparation, because it makes the typing a real change and has nothing to do with the selector.

Failure messages need some care. The typing test appends the field name to its comparison, and the helper does not know that name. I use SCOPED_TRACE with the item in each of the three loops instead. It keeps the name in the typing test and adds it to the two click tests, whose selector comparison names no item at present. It also covers the button comparison inside expectButtons, which in itself reports only whether all the buttons were on or off before. In the test on blank fields there is nothing left to prepare, so it passes an empty function and says why.

The class comment claims that the fixture adds only a way to fill the fields, which would become false, so it has to mention the selector as well. No new test case is needed, since the three tests themselves pin down the behaviour: the expected selector after each pass, for each of the five items, together with the buttons. The checks on the kept text and on the emptied fields stay in the click test after the call, because they describe the state of the fields and not the selection.

@@ -6,12 +6,30 @@
 #include <QClipboard>
 #include <QTest>
 
-// Adds only a way to fill every field with a known result before a click.
+// Adds a way to fill every field with a known result before a click, and one to compare the selector
+// along with the buttons.
 class PanelEntries : public PanelTest
 {
 protected:
     // 70 degrees at 50% gives text in every item and in both results.
     void showResults() { calculate("70", "txtRH", "50"); }
+
+    // Like expectButtons, and expects this selector after each of its two passes; "" if the action
+    // selects nothing. Empties the selector after preparing, so that what it holds comes from the action.
+    void expectSelection(const std::string& selector, const ButtonOutcome& outcome,
+                         const std::function<void()>& prepare, const std::function<void()>& act)
+    {
+        expectButtons(
+            outcome,
+            [&prepare] {
+                prepare();
+                HumiditySelector = "";
+            },
+            [&act, &selector] {
+                act();
+                EXPECT_EQ(HumiditySelector, selector);
+            });
+    }
 };
 
 RUN_ON_EVERY_PANEL(PanelEntries);
@@ -25,16 +43,12 @@
         const bool tells = std::ranges::count(expected().itemsWithChangeHandler, field) == 1;
         // All '.', so each button must stay as the helper set it.
         const ButtonOutcome unchanged(expected().buttons.size(), '.');
-        expectButtons(
-            tells ? expected().onChange : unchanged,
-            [this, item = field] {
-                // Emptying the field and the selector first makes the typing a change and any
-                // selection visible.
-                user.type(item, "");
-                HumiditySelector = "";
-            },
+        SCOPED_TRACE(field);
+        expectSelection(
+            tells ? selector : "", tells ? expected().onChange : unchanged,
+            // Emptying the field first makes the typing a change.
+            [this, item = field] { user.type(item, ""); },
             [this, item = field] { user.type(item, "5"); });
-        EXPECT_EQ(HumiditySelector, tells ? selector : "") << field;
     }
     // Each pass typed "5" into one field, so all five still holding it shows that typing empties
     // nothing.
@@ -47,15 +61,14 @@
     open();
     for (const auto& [item, selector] : humidityItems) {
         std::string kept;
-        expectButtons(
-            expected().onClick,
+        SCOPED_TRACE(item);
+        expectSelection(
+            selector, expected().onClick,
             [&, field = item] {
                 showResults();
                 kept = user.text(field);
-                HumiditySelector = "";
             },
             [this, field = item] { user.click(field); });
-        EXPECT_EQ(HumiditySelector, selector);
         EXPECT_NE(kept, "");
         EXPECT_EQ(user.text("txtTdb"), "70");
         // The clicked field keeps its text and the dry bulb stays, while every other item and both
@@ -69,9 +82,10 @@
 {
     open();
     for (const auto& [item, selector] : humidityItems) {
-        expectButtons(
-            expected().onClick, [] { HumiditySelector = ""; }, [this, field = item] { user.click(field); });
-        EXPECT_EQ(HumiditySelector, selector);
+        SCOPED_TRACE(item);
+        // Nothing to prepare, because the fields are blank from the start.
+        expectSelection(
+            selector, expected().onClick, [] {}, [this, field = item] { user.click(field); });
     }
 }
 
